The mixer spells out the same clip arithmetic several times. The step from pitch and sample rate stands in three places. What happens when a position reaches the end of a clip stands in four. The interpolated read of a mono or stereo frame stands in two. The silent clock and the audible paths must follow the same rules, yet a change to one copy can easily miss the others. Please give each of these three rules a single definition that sources, one-shot voices and the clock without output share. Positions, playing state and mixed sound must stay as they are.

A position in this mixer is a double that counts frames of the clip, and three small rules act on it. The first converts output frames into clip frames, the second decides what happens once the position reaches the clip's length, and the third reads an interpolated stereo frame at the position. None of these rules has a definition of its own today. Each one is written out wherever it is needed, in slightly different words.

The conversion appears in three forms. A new one-shot computes v->step from c.pitch, the clip's sampleRate and SampleRate. MixSource computes the same step from the sanitized shared pitch. Advance multiplies the frame count n by the same factors directly into s.pos. All three mean the same thing, but the reader has to check that by comparing the expressions.

The end rule has four copies. MixSource tests the position before each frame, and it either wraps with fmod, or clears s.playing and parks the position at the length. Advance does the same after one large move. The two voice paths use the version without a loop, which only marks the voice inactive and sets voicesChanged_. The interpolation has two copies, one in MixSource and one in MixVoice. They differ only in how the neighbour of the last frame is chosen.

This matters because Advance stands in for Render when there is no output: the null device calls Advance, while the SDL device calls Render. If somebody corrects the wrap in the audible path and forgets the clock, the music's position depends on which device is running. Nothing in the present code is wrong in that way, so this is about keeping it right, and about making MixSource and MixVoice short enough to show what is particular to each.

I want three functions in the unnamed namespace at the top of the file. ClipFrames gives the clip frames that pass in a number of output frames, WrapOrEnd applies the end rule to a position, and ReadFrame returns the blended left and right values as a StereoFrame. They take an AudioClip and plain values rather than a source or a voice. The private nested types therefore stay out of them, and the class declaration does not have to change.

An alternative is to merge MixSource and MixVoice into one loop with flags. I decide against it. A source writes into the scratch buffer, because a low-pass and a volume ramp may follow, while a voice adds straight to its bus with fixed gains. A merged loop would need branches for all of that, and it would hide the real difference between the two in order to remove the accidental repetition.

The conversion needs some care with rounding. Advance evaluates n times pitch times sampleRate, then divides by SampleRate. If I offered only a step per output frame and multiplied it by n afterwards, the division would be rounded before the multiplication, and the last bit of a position could change. ClipFrames therefore takes the output frame count as its first factor and keeps Advance's order of operations. The step callers pass 1.0, and multiplying by 1.0 is exact, so their result is also the same. For a 44100 Hz clip at pitch 1, one output frame gives 0.91875 and 480 output frames give 441, both before and after.

WrapOrEnd returns true while there is something to read and false once the clip is over. With a looping clip of 1000 frames, a position of 1000.5 becomes 0.5, and a position of 3500 after a long Advance becomes 500, exactly as the present fmod calls give. Without the loop, both positions become 1000 and the function returns false. The caller then clears s.playing or ends the voice, because that reaction differs between sources and voices and belongs with them. A looping clip of zero frames also counts as ended, since the present length > 0 condition is kept.

Two details of the end rule deserve a look. At present a finished voice keeps whatever position it overshot to, while with the shared rule it is left at the clip's length. For a voice at step 1.5 in a 1000-frame clip, that means 1000 instead of 1000.5. The voice is set inactive in the same branch, and a one-shot that takes a voice sets v->pos to 0 first, so the leftover value should have no reader that matters.

The other detail is the form of the comparison. MixSource asks whether the position is at or past the length, while Advance asks whether it is below it. For every position that is a number, these are the same question, and only a NaN would tell them apart. I take Advance's form, so that without a loop a NaN ends the clip rather than reaching the cast to a frame index. I do not expect such a position from a clip with a sensible sample rate.

ReadFrame takes the loop flag for the sake of the last frame. Suppose the last sample of a mono clip of 1000 frames is 0.4, its first is 0.2, and the position is 999.5. A looping source blends toward frame 0 and gets about 0.3, while a voice blends the last frame with itself and gets 0.4. MixVoice's present choice of i1 is exactly the non-looping branch of the MixSource version, so passing false reproduces it. A mono clip still returns its single value on both sides.

A clip without samples must never reach ReadFrame. Today a null data pointer carries that information in both loops, and MixSource also uses it to return early when there is nothing to hear. With the pointer arithmetic gone, a bool named audible taken from hasSamples says the same thing more directly. The position still moves for such a clip, because s.pos += step and v.pos += v.step stay outside that condition.

The mixing loops now call two small functions for each frame. Both are defined in the same file ahead of their callers, so an optimizing compiler can inline them, and neither allocates nor locks, which the audio thread requires. The audio benchmark already sets up a looping, low-passed source with sixteen one-shots, so it is the natural place to confirm that the cost has not moved.

Since no behaviour is meant to change, the existing mixer tests are the main safeguard. If I were to add a check, it would compare Render and Advance over the same number of frames on a looping and a non-looping source, and expect the same time within a small tolerance and the same playing state. The tolerance is needed because Render adds its step once per frame while Advance moves in one go. Such a check should also avoid stopping exactly on the seam, because MixSource wraps before it reads the next frame, whereas Advance wraps immediately after moving. That difference exists now, and I leave it alone.

@@ -19,6 +19,51 @@
 // The heard cutoff is moved toward its target once per sub-block of this many frames.
 constexpr int kSubBlock = 64;
 constexpr float kKnee = 0.8f;
+
+// A position counts frames of the clip, with a fraction. MixSource, MixVoice and Advance share the
+// functions below, so a clock without output follows the same rules as a sound that is heard.
+
+// The clip frames that pass in outFrames output frames: a 44100 Hz clip at pitch 1 moves 0.91875
+// for one. Multiplying by outFrames first avoids rounding the step before a long move.
+double ClipFrames(const AudioClip& clip, float pitch, double outFrames) {
+    return outFrames * pitch * clip.sampleRate / Mixer::SampleRate;
+}
+
+// Brings a position that reached the clip's end back to the start of a loop. Without a loop the
+// position is left at the end and the result is false: the clip is over.
+bool WrapOrEnd(double& pos, const AudioClip& clip, bool loop) {
+    const double length = static_cast<double>(clip.frames);
+    if (pos < length) return true;
+    if (loop && length > 0) {
+        // fmod keeps the fraction across the seam (1000.5 in a clip of 1000 becomes 0.5) and also
+        // takes off several loops at once, so 3500 becomes 500.
+        pos = std::fmod(pos, length);
+        return true;
+    }
+    pos = length;
+    return false;
+}
+
+struct StereoFrame {
+    float l, r;
+};
+
+// The sound at a position, blended from the two frames around it; a mono clip gives the same value
+// on both sides. The clip must have samples and the position must lie before its end.
+StereoFrame ReadFrame(const AudioClip& clip, double pos, bool loop) {
+    const int ch = clip.channels;
+    const int64_t i0 = static_cast<int64_t>(pos);
+    const float fr = static_cast<float>(pos - static_cast<double>(i0));
+    int64_t i1 = i0 + 1;
+    // The last frame has no successor: a loop blends into frame 0, otherwise the frame is blended
+    // with itself.
+    if (i1 >= clip.frames) i1 = loop ? 0 : i0;
+    const float* a = clip.samples.data() + i0 * ch;
+    const float* b = clip.samples.data() + i1 * ch;
+    const float l = a[0] + (b[0] - a[0]) * fr;
+    const float r = ch == 2 ? a[1] + (b[1] - a[1]) * fr : l;
+    return {l, r};
+}
 }  // namespace
 
 // The finite test comes first because std::clamp hands a NaN back unchanged. MinPitch is above
@@ -339,9 +384,8 @@
         if (!v) return;
         v->clip = c.clip;
         v->pos = 0;
-        // Clip frames per output frame: a 44100 Hz clip at pitch 1 moves 0.91875. Step and gains
-        // stay fixed for as long as the voice plays this clip.
-        v->step = static_cast<double>(c.pitch) * c.clip->sampleRate / SampleRate;
+        // Step and gains stay fixed for as long as the voice plays this clip.
+        v->step = ClipFrames(*c.clip, c.pitch, 1.0);
         v->bus = c.bus < BusCount ? c.bus : 1;
         if (c.clip->channels == 1) {
             // Pan 0 gives a quarter of pi and both gains 0.707; pan -1 gives angle 0, so left 1
@@ -423,43 +467,25 @@
     LiveSource& s = live_[id];
     const SharedSource& sh = shared_[id];
     const AudioClip& clip = *s.clip;
-    const int64_t length = clip.frames;
-    const double step = static_cast<double>(SanitizePitch(sh.pitch.load(kRelaxed))) * clip.sampleRate / SampleRate;
+    const double step = ClipFrames(clip, SanitizePitch(sh.pitch.load(kRelaxed)), 1.0);
     const bool loop = sh.loop.load(kRelaxed);
-    const float* data = clip.hasSamples() ? clip.samples.data() : nullptr;
-    const int ch = clip.channels;
+    const bool audible = clip.hasSamples();
     float* tmp = scratch_.data();
 
     int n = 0;
     for (; n < frames; ++n) {
-        if (s.pos >= static_cast<double>(length)) {
-            if (loop && length > 0) {
-                // fmod keeps the fraction across the seam (1000.5 in a clip of 1000 becomes 0.5)
-                // and also copes with a step longer than the clip.
-                s.pos = std::fmod(s.pos, static_cast<double>(length));
-            } else {
-                s.playing = false;
-                s.pos = static_cast<double>(length);
-                break;
-            }
-        }
-        if (data) {
-            const int64_t i0 = static_cast<int64_t>(s.pos);
-            const float fr = static_cast<float>(s.pos - static_cast<double>(i0));
-            int64_t i1 = i0 + 1;
-            // The last frame has no successor: a loop blends into frame 0, otherwise the frame is
-            // blended with itself.
-            if (i1 >= length) i1 = loop ? 0 : i0;
-            const float* a = data + i0 * ch;
-            const float* b = data + i1 * ch;
-            const float l = a[0] + (b[0] - a[0]) * fr;
-            const float r = ch == 2 ? a[1] + (b[1] - a[1]) * fr : l;
-            tmp[2 * n] = l;
-            tmp[2 * n + 1] = r;
+        if (!WrapOrEnd(s.pos, clip, loop)) {
+            s.playing = false;
+            break;
+        }
+        if (audible) {
+            const StereoFrame f = ReadFrame(clip, s.pos, loop);
+            tmp[2 * n] = f.l;
+            tmp[2 * n + 1] = f.r;
         }
         s.pos += step;
     }
-    if (!data) return;  // a clock with nothing to hear
+    if (!audible) return;  // a clock with nothing to hear
     // Past the clip's end the scratch buffer still holds older samples. The zeros also let the
     // low-pass ring out within this chunk.
     for (int i = 2 * n; i < 2 * frames; ++i) tmp[i] = 0;
@@ -506,26 +532,18 @@
 // without samples still occupies its voice until its length has passed.
 void Mixer::MixVoice(Voice& v, int frames) {
     const AudioClip& clip = *v.clip;
-    const int64_t length = clip.frames;
-    const float* data = clip.hasSamples() ? clip.samples.data() : nullptr;
-    const int ch = clip.channels;
+    const bool audible = clip.hasSamples();
     float* out = bus_[v.bus].data();
     for (int n = 0; n < frames; ++n) {
-        if (v.pos >= static_cast<double>(length)) {
+        if (!WrapOrEnd(v.pos, clip, false)) {
             v.active = false;
             voicesChanged_ = true;
             return;
         }
-        if (data) {
-            const int64_t i0 = static_cast<int64_t>(v.pos);
-            const float fr = static_cast<float>(v.pos - static_cast<double>(i0));
-            const int64_t i1 = i0 + 1 < length ? i0 + 1 : i0;
-            const float* a = data + i0 * ch;
-            const float* b = data + i1 * ch;
-            const float l = a[0] + (b[0] - a[0]) * fr;
-            const float r = ch == 2 ? a[1] + (b[1] - a[1]) * fr : l;
-            out[2 * n] += l * v.gainL;
-            out[2 * n + 1] += r * v.gainR;
+        if (audible) {
+            const StereoFrame f = ReadFrame(clip, v.pos, false);
+            out[2 * n] += f.l * v.gainL;
+            out[2 * n + 1] += f.r * v.gainR;
         }
         v.pos += v.step;
     }
@@ -584,22 +602,13 @@
     for (int id = 0; id < MaxSources; ++id) {
         LiveSource& s = live_[id];
         if (!s.playing || !s.clip) continue;
-        const double length = static_cast<double>(s.clip->frames);
-        s.pos += n * SanitizePitch(shared_[id].pitch.load(kRelaxed)) * s.clip->sampleRate / SampleRate;
-        if (s.pos < length) continue;
-        if (shared_[id].loop.load(kRelaxed) && length > 0) {
-            // One call may cover several loops; fmod takes them all off, so 3500 in a clip of 1000
-            // becomes 500.
-            s.pos = std::fmod(s.pos, length);
-        } else {
-            s.pos = length;
-            s.playing = false;
-        }
+        s.pos += ClipFrames(*s.clip, SanitizePitch(shared_[id].pitch.load(kRelaxed)), n);
+        if (!WrapOrEnd(s.pos, *s.clip, shared_[id].loop.load(kRelaxed))) s.playing = false;
     }
     for (Voice& v : voices_) {
         if (!v.active) continue;
         v.pos += n * v.step;
-        if (v.pos >= static_cast<double>(v.clip->frames)) {
+        if (!WrapOrEnd(v.pos, *v.clip, false)) {
             v.active = false;
             voicesChanged_ = true;
         }
